The view geometry tests barely pin what a rotated or mirrored view shows. The round-trip check would still pass if the mappings ignored mirroring in both directions, and window drags are tried for one rotated, mirrored view with one horizontal drag. Please cover such views with worked numbers: where a document point lands, which point sits at the window centre, how drags become offsets, the covering rectangle of a mirrored view, when a view counts as mirrored or needs the rotated path, and snapping at an angle that separates window from document axes. Existing expectations must stay.

The round-trip test runs through rotations, both mirror signs and several zooms, which looks like good coverage of rotated and mirrored views. What it compares, though, is a window point with itself after ClientToImage and ImageToClient. If both mappings skipped scaleX, or both rotated the wrong way, the two errors would cancel and the test would still pass. It proves that the mappings are inverses, not that they rotate or mirror.

The drag test does use a worked number, but only one: rotation π/2, scaleX −1 and a drag of (10, 0), giving (0, −10). The vertical component of a drag is never fed in, and neither is a view that is mirrored without being rotated, or rotated without being mirrored. An error in how dy enters viewX would go unnoticed there.

The rectangle test has a plain view and a quarter turn, and no mirrored view. The shift-snapping test uses a rotation of π/4, which maps the 45° grid onto itself. Snapping in document axes or in window axes therefore picks the same directions, so the claim in that test's name is not really tested by its angle.

What I want is a small set of expected values that can be checked by hand. Since rotation and mirroring are now set together in several places, I give the Viewed fixture a Turn helper that calls SetRot and writes scaleX. It takes the mirror as the same 1 or −1 the round-trip loop already iterates over, so that loop can use it directly, with the same two assignments happening underneath. I considered extra constructor parameters instead, but the constructor already takes four integers for sizes, and the table tests need to change the rotation of an existing view.

For the mapping I keep the offset at 0 and set the zoom to 2. The canvas centre (150, 130) then sits at the window centre (100, 75), and document point (160, 135) is (20, 10) window pixels away from it before any rotation. In a plain view the point lands at (120, 85). Mirrored, it lands at (80, 85); after a half turn, at (80, 65); after a half turn with the mirror, at (120, 65).

The quarter turn needs a direction, and I take it from the rectangle test, where the centre (155, 135) goes to (105, 70). An offset of (5, 5) becomes (5, −5), so an offset of (x, y) becomes (y, −x). The offset (20, 10) therefore becomes (10, −20), and the point lands at (110, 55). This is the case that fixes the sense of the rotation, which a half turn cannot do.

Each case also maps the window point back with ClientToImage and expects (160, 135). Take the mirrored case: if both mappings ignored scaleX, the present round trip would still return its starting point, whereas the new expectation of x = 80 would see 120 and fail. That is exactly the gap I am closing.

SetViewCenter gets a companion check with a rotation of 0.4 and both mirror signs. The existing test reads the centre back through GetViewCenter, which is another inverse pair. I ask ImageToClient where (40, 60) lands and expect the window centre (100, 75), so the answer no longer comes from the paired getter. I leave the existing test alone, including its exact comparison of viewX with 0, because that line is about the call without arguments.

For drags I turn the single case into a table and keep that case as its first row with the same tolerance. With the same rotation and mirror, a drag of (0, 10) has to give (−10, 0). A mirrored view without rotation turns (10, 0) into (−10, 0) and leaves a vertical drag alone. A half turn reverses both components of (10, 4), and a half turn with the mirror gives (10, −4). AddViewOnWindow adds to the offset, so each row builds its own Viewed and starts from zero.

I leave the quarter turn combined with the mirror out of the mapping table. The drag rows already hold that combination, and the order in which the mapping applies the two steps is something I would rather check in the implementation than assert by inference.

The predicates deserve direct checks because CMangaViewInfo documents that every mapping takes its rotated path exactly when UseRM holds. UseMirror depends only on scaleX, while UseRM also reacts to rotation and scaleY. A full turn is worth a row because SetRot stores 2π as 0, so the view must count as unrotated again. Setting scaleY to −1 alone separates the two predicates: UseMirror stays false and UseRM becomes true.

The mirrored rectangle reuses the 10 × 10 box at (150, 130). Its centre goes to (95, 80), so the box spans 90 to 100 across and 75 to 85 down. Grown by three pixels on each side, it becomes (87, 72, 16, 16). I keep the box square and the rotation at 0, so this expectation rests on the position alone and no trigonometric rounding comes near an integer boundary.

For snapping I choose 20°, where the window's 45° directions and the document's are well apart. A stroke from window point (20, 30) to (120, 33) is about 1.7° off horizontal, so SnapStraightImage must bring its end to (20 + hypot(100, 3), 30) in the window. The opposite case is a document stroke from the origin to (100, 3): it is nearly horizontal in the document but more than 18° from any window multiple of 45°, so it must stay put. Snapping in document axes would fail both halves.

I use SnapStraightImage there rather than ShiftSnap because ShiftSnap truncates to integers. An unsnapped 100 that returns from the mappings as slightly less than 100 would turn into 99, and the test would then depend on rounding noise. With doubles, a tolerance of 1e-9 matches the neighbouring tests. The file comment also needs a sentence on the helper, so that someone writing the next case finds it.

@@ -5,6 +5,8 @@
  * fixture, which sizes a document and its view's window, then sets the view's info fields directly
  * or through its setters and compares the results with worked numbers. Writing a field such as
  * zoom directly skips the setters' clamping, so values outside the step table can be tried.
+ * Viewed::Turn sets rotation and mirroring together; turned and mirrored views are compared with
+ * worked positions as well as by round trips, which cannot see an error made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     explicit Viewed(int w = 300, int h = 260, int ww = 200, int wh = 150) {
         doc.Initialize(w, h);
         view.ResizeView(ww, wh);
+    }
+
+    // Rotates the view by rot radians; mirror is 1 for a plain view and −1 for a mirrored one. The
+    // zoom and the offset stay.
+    void Turn(double rot, double mirror) {
+        info.SetRot(rot);
+        info.scaleX = mirror;
     }
 };
 
@@ -174,6 +183,29 @@
     }
 }
 
+TEST(CMangaViewInfo, TurnAndMirrorSelectTheRotatedPath) {
+    struct Case {
+        double rot, mirror;
+        bool useMirror, useRM;
+    };
+    // A full turn is stored as 0, so it counts as no rotation at all.
+    const Case cases[] = {
+        {0, 1, false, false}, {2 * kPi, 1, false, false}, {kPi / 2, 1, false, true},
+        {0, -1, true, true},  {kPi / 2, -1, true, true},
+    };
+    Viewed v;
+    for (const Case& c : cases) {
+        v.Turn(c.rot, c.mirror);
+        EXPECT_EQ(v.info.UseMirror(), c.useMirror) << c.rot << " " << c.mirror;
+        EXPECT_EQ(v.info.UseRM(), c.useRM) << c.rot << " " << c.mirror;
+    }
+    // scaleY alone needs the rotated path but is not the left-to-right mirror.
+    v.Turn(0, 1);
+    v.info.scaleY = -1;
+    EXPECT_FALSE(v.info.UseMirror());
+    EXPECT_TRUE(v.info.UseRM());
+}
+
 TEST(CMangaViewInfo, AlignViewTruncatesTowardZeroBelowZoomOne) {
     Viewed v;
     v.info.zoom = 0.5;
@@ -190,14 +222,32 @@
 }
 
 TEST(CMangaViewInfo, AddViewOnWindowTurnsTheDragIntoTheCanvasAxes) {
-    Viewed v;
-    v.info.SetRot(kPi / 2);
-    v.info.scaleX = -1;
+    struct Case {
+        double rot, mirror;
+        double dx, dy;
+        double viewX, viewY;
+    };
     // With a quarter turn and a mirror, a window drag of (10, 0) becomes a canvas offset of (0,
-    // −10). The comparison is near because cos(π/2) is not exactly 0 in doubles.
-    v.info.AddViewOnWindow(10, 0);
-    EXPECT_NEAR(v.info.viewX, 0, 1e-9);
-    EXPECT_NEAR(v.info.viewY, -10, 1e-9);
+    // −10) and one of (0, 10) becomes (−10, 0). The mirror alone reverses only the horizontal
+    // part, a half turn reverses both, and the two together leave only the vertical part reversed.
+    const Case cases[] = {
+        {kPi / 2, -1, 10, 0, 0, -10},
+        {kPi / 2, -1, 0, 10, -10, 0},
+        {0, 1, 10, 4, 10, 4},
+        {0, -1, 10, 0, -10, 0},
+        {0, -1, 0, 10, 0, 10},
+        {kPi, 1, 10, 4, -10, -4},
+        {kPi, -1, 10, 4, 10, -4},
+    };
+    for (const Case& c : cases) {
+        // A fresh view each time, because the drag is added to the offset.
+        Viewed v;
+        v.Turn(c.rot, c.mirror);
+        v.info.AddViewOnWindow(c.dx, c.dy);
+        // The comparison is near because cos(π/2) is not exactly 0 in doubles.
+        EXPECT_NEAR(v.info.viewX, c.viewX, 1e-9) << c.rot << " " << c.mirror;
+        EXPECT_NEAR(v.info.viewY, c.viewY, 1e-9) << c.rot << " " << c.mirror;
+    }
 }
 
 // Round trips and SetViewAt for rotations and mirroring.
@@ -208,8 +258,7 @@
             for (const double zoom : {0.25, 1.0, 3.0}) {
                 Viewed v;
                 v.info.zoom = zoom;
-                v.info.SetRot(rot);
-                v.info.scaleX = mirror;
+                v.Turn(rot, mirror);
                 v.info.SetView(17, -9);
                 double px = 0, py = 0, cx = 0, cy = 0;
                 // Fractional window coordinates, so any rounding inside the mappings would break
@@ -227,6 +276,42 @@
                 EXPECT_NEAR(cy, 20, 1e-9);
             }
         }
+    }
+}
+
+TEST(CMangaView, TurnedAndMirroredPointsLandAtWorkedPositions) {
+    struct Case {
+        double rot, mirror;
+        double cx, cy;
+    };
+    // At zoom 2 document point (160, 135) is (20, 10) window pixels from the canvas centre, which
+    // sits at (100, 75). A quarter turn takes an offset (x, y) to (y, −x), here (10, −20).
+    const Case cases[] = {
+        {0, 1, 120, 85}, {0, -1, 80, 85}, {kPi, 1, 80, 65}, {kPi, -1, 120, 65}, {kPi / 2, 1, 110, 55},
+    };
+    for (const Case& c : cases) {
+        Viewed v;
+        v.info.zoom = 2;
+        v.Turn(c.rot, c.mirror);
+        double cx = 0, cy = 0, px = 0, py = 0;
+        v.view.ImageToClient(160, 135, &cx, &cy);
+        EXPECT_NEAR(cx, c.cx, 1e-9) << c.rot << " " << c.mirror;
+        EXPECT_NEAR(cy, c.cy, 1e-9) << c.rot << " " << c.mirror;
+        v.view.ClientToImage(c.cx, c.cy, &px, &py);
+        EXPECT_NEAR(px, 160, 1e-9) << c.rot << " " << c.mirror;
+        EXPECT_NEAR(py, 135, 1e-9) << c.rot << " " << c.mirror;
+    }
+}
+
+TEST(CMangaView, SetViewCenterHoldsForTurnedAndMirroredViews) {
+    for (const double mirror : {1.0, -1.0}) {
+        Viewed v;
+        v.Turn(0.4, mirror);
+        v.view.SetViewCenter(40, 60);
+        double cx = 0, cy = 0;
+        v.view.ImageToClient(40, 60, &cx, &cy);
+        EXPECT_NEAR(cx, 100, 1e-9) << mirror;
+        EXPECT_NEAR(cy, 75, 1e-9) << mirror;
     }
 }
 
@@ -253,6 +338,9 @@
     // The box spans 100..110 × 65..75 around (105, 70); grown by three, it becomes (97, 62, 16,
     // 16).
     EXPECT_EQ(v.view.ImageToViewRect(150, 130, 10, 10, true, 1.0), NRECT(97, 62, 16, 16));
+    v.Turn(0, -1);  // mirrored only: the centre goes to (95, 80)
+    // The box spans 90..100 × 75..85, again grown by three.
+    EXPECT_EQ(v.view.ImageToViewRect(150, 130, 10, 10, true, 1.0), NRECT(87, 72, 16, 16));
     double x = 0, y = 0;
     // The point is (document − rect origin) × scale: (10 − 4) × 0.5 = 3 and (20 − 6) × 0.5 = 7.
     CMangaView::ImageToView(10, 20, 0.5, NRECT(4, 6, 1, 1), &x, &y);
@@ -375,6 +463,31 @@
     }
 }
 
+TEST(SnapStraight, ImageSnapUsesTheWindowAxesOfATurnedView) {
+    for (const double mirror : {1.0, -1.0}) {
+        Viewed v;
+        // At 20° the 45° directions of the window and of the document are well apart, so snapping
+        // in the wrong axes shows.
+        v.Turn(kPi / 9, mirror);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0, cx = 0, cy = 0;
+        // Window points (20, 30) to (120, 33): 1.7° off the window's horizontal, so it snaps.
+        v.view.ClientToImage(20, 30, &x0, &y0);
+        v.view.ClientToImage(120, 33, &x1, &y1);
+        SnapStraightImage(&v.view, x0, y0, x1, y1);
+        v.view.ImageToClient(x1, y1, &cx, &cy);
+        EXPECT_NEAR(cx, 20 + std::hypot(100.0, 3.0), 1e-9) << mirror;
+        EXPECT_NEAR(cy, 30, 1e-9) << mirror;
+
+        // 1.7° off the document's horizontal is more than 18° off every multiple of 45° in the
+        // window, so this end stays.
+        x1 = 100;
+        y1 = 3;
+        SnapStraightImage(&v.view, 0, 0, x1, y1);
+        EXPECT_NEAR(x1, 100, 1e-9) << mirror;
+        EXPECT_NEAR(y1, 3, 1e-9) << mirror;
+    }
+}
+
 TEST(SnapStraight, ShiftSnapsInWindowSpaceAndTruncates) {
     Viewed v;
     v.info.SetRot(kPi / 4);  // a document horizontal is a window diagonal
